The m00 == m22 tie in the quaternion conversion test gives the same quaternion whichever of the two tied branches runs, so it cannot catch a wrong comparison. Make it tell the branches apart, and cover the m11 == m22 tie in the same way.

The cases in this table are meant to pin which branch `toQuaternion` takes when two diagonal entries tie. The m00 == m11 case does so because its off-diagonal pair is uneven, 1 against 0.5. The m00 == m22 case uses an even pair, with m02 and m20 both 1. For that matrix, the last branch builds Z from the diagonal as sqrt(2) / 2, about 0.7071, and X from the pair as (1 + 1) / (2 * sqrt(2)), which is the same number. The m00 branch swaps those two roles and still gives (0.7071, 0, 0.7071, 0). If the comparison with m22 became non-strict, the case would still pass.

I apply the remedy that the m00 == m11 case already uses and lower m20 to 0.5. The last branch then gives X = 1.5 / (2 * sqrt(2)), about 0.5303, and Z about 0.7071, while the m00 branch would give those two values the other way round. The gap of roughly 0.18 is far above the 1e-6 tolerance. Comparing rotated axes would not help here, because the skewed matrix is not a rotation. The direct component comparison is the right check.

The remaining pair, m11 == m22 with m00 below both, has no case of its own among these ties. With rows (-1, 0, 0), (0, 0, 1) and (0, 0.5, 0), the trace is -1, so the trace branch is out, and m11 is not strictly greater than m22. The last branch should give (0, 0.5303, 0.7071, 0), whereas the m11 branch would swap Y and Z.

All three ties now share the value 1.5 / sqrt(8), so I give it a name beside `kHalf` and explain there why the pair is uneven. The m00 == m11 case keeps its matrix, and its expected X stays the same to within float rounding. The header describes the conversion only by its result, so the formulas above are my inference from the expected values in the table. Those values fit an unnormalised conversion that adds the two entries of a pair.

@@ -12,6 +12,10 @@
 
 // The sine and cosine of 45 degrees, about 0.7071.
 const float kHalf = std::sqrt(0.5f);
+// For ties between two diagonal entries: the off-diagonal pair is 1 and 0.5 rather than equal, so
+// the matrix is no rotation and the tied branches give different quaternions. The branch taken puts
+// kHalf in its own component and this, (1 + 0.5) / (2 * sqrt(2)), about 0.5303, in the other's.
+const float kSkewed = 1.5f / std::sqrt(8.0f);
 // Pi as a float, for the quarter-turn roll.
 const float kPi = 3.14159265f;
 
@@ -131,9 +135,11 @@
       // Trace exactly 0 is not > 0: the last branch, which gives the negation of what the first would.
       {"trace exactly 0", {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}, {0.5f, 0.5f, 0.5f, -0.5f}},
       // m00 equal to m11 is not greater: the m11 branch. Skewed so the two branches differ.
-      {"m00 == m11 > m22", {{{0, 1, 0}, {0.5f, 0, 0}, {0, 0, -1}}}, {0.530330086f, kHalf, 0, 0}},
-      // m00 equal to m22 and m11 below both: the last branch.
-      {"m00 == m22 > m11", {{{0, 0, 1}, {0, -1, 0}, {1, 0, 0}}}, {kHalf, 0, kHalf, 0}},
+      {"m00 == m11 > m22", {{{0, 1, 0}, {0.5f, 0, 0}, {0, 0, -1}}}, {kSkewed, kHalf, 0, 0}},
+      // m00 equal to m22 and m11 below both: the last branch. The m00 branch would swap X and Z.
+      {"m00 == m22 > m11", {{{0, 0, 1}, {0, -1, 0}, {0.5f, 0, 0}}}, {kSkewed, 0, kHalf, 0}},
+      // m11 equal to m22 and m00 below both: the last branch. The m11 branch would swap Y and Z.
+      {"m11 == m22 > m00", {{{-1, 0, 0}, {0, 0, 1}, {0, 0.5f, 0}}}, {0, kSkewed, kHalf, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
